When VCDU selection keeps nothing, the log says only that 0 lines were found and repeats the selected ID. An operator who set the wrong virtual channel cannot tell that from a recording without usable data. If the input held VCDUs, was read without error and the downlink has a channel setting, warn the operator after the summary. The warning should name the selected ID, point out an ID no header can carry, and give the most frequent IDs with their counts. VCDUs flagged uncorrectable should be counted apart, because their IDs cannot be trusted. Existing log lines and output stay unchanged.

The step parses the header of every VCDU, compares `header.virtual_channel` with `selected`, and does nothing further with the channel of a record that does not match. At the end `LogSummary` receives two texts, one with `count` and one with the output path, `kVcduLength` and `selected`. When `count` is 0, these texts say that nothing was found for the ID the operator asked for. They do not say what was there instead, although the loop has just had that information in hand.

This matters because the ID is often a setting typed by a person. Take an input of 1000 VCDUs where 600 carry ID 3, 380 carry ID 10 and 20 are flagged uncorrectable, with 9 selected and no record carrying 9. Today the summary reads "Vcdu selection done!  0 lines found." followed by the file line ending in "of ID = 9 only." An input with no VCDUs at all gives the same two texts, so a wrong setting and an empty input look alike.

With the new behaviour the same input also gives "No VCDU of ID = 9 among the 1000 in the input. IDs found: 3 (600), 10 (380). Not listed: 20 uncorrectable." The operator can see at once that the recording is good and which IDs are worth trying. With 73 selected on that input, the first sentence becomes "No VCDU of ID = 73 among the 1000 in the input (an ID is 0 to 63)." The virtual channel is a six-bit field, so 73 can never match, whatever the recording holds.

The counting belongs in this loop, because this is where the parsed header and the Reed-Solomon verdict are both at hand. A second pass over the input after the fact is not an option. The input may be a pipe from the step before, and its bytes are gone once they have been read. A fixed array with one counter per possible channel costs one increment per record and no allocation. Its size follows from `VcduHeader::kVirtualChannelMask`, so every parsed channel is a valid index.

I put the counters and the wording into one small class, `ChannelTally`, in an unnamed namespace. The loop then gains a single call, and the sorting and formatting stay out of the step's main flow. The class is useful only to this step, so nothing has to be declared for other files. The text is built only when the warning is due, which means a normal run pays for the counting alone.

The uncorrectable VCDUs need separate treatment. Their bytes contain errors that Reed-Solomon could not repair, and those errors may lie in the channel field. Counting them under the ID they appear to have could suggest a channel that does not exist in the recording. I therefore count them apart and report only their number. If every VCDU is uncorrectable, the list reads "none" and the last sentence gives the number, which correctly points at reception rather than at the setting. The selection itself is untouched: an uncorrectable VCDU whose header matches is still kept.

A record without an input mark counts as corrected, because `uncorrectable` is true only when a mark was found with its bit set. Without marks, a noisy input could therefore scatter a few records over many IDs. I sort the IDs by count, highest first, so that the real channels lead the list. I list at most eight of them and then say how many more there are. A stable sort keeps equal counts in ascending ID order, which makes the text deterministic.

The warning has to stay silent in some cases. If the input held no whole VCDU, there is nothing to list. If the downlink's channel setting is `kNone`, `selected` is -1 by design and no setting of the operator's is at fault. I test the downlink's setting rather than the value -1, because a negative number typed into the MetOp field is a mistake that deserves the warning. If a read failed, the selected channel may lie in the part that never arrived, so I check `closed.read_failed`. `EndRunIfDataLost` then ends the run with its own error.

I use `AppendWarning` rather than `AppendLog`. The host interface describes it as the call for what the operator must see even when the log is hidden, and an empty selection fits that description, since the steps behind this one have nothing to work on. By default it forwards to the log. The warning comes after the complete summary and is followed by an empty line, so the summary keeps its texts and its order. `SetProgressMaximum` still receives `count`.

Throwing a `StageError` when nothing is kept would be a stronger reaction, but it would change how a run ends. Selecting an absent channel completes this step normally today, and the stage is also run on its own by the benchmark and its tests. A warning gives the missing information without turning that outcome into a failure. I also leave `SelectedVirtualChannel` alone instead of rejecting values outside 0 to 63 there, because the driver calls it for the pass report and should keep getting the same value.

A test should pin down the full warning text for an input with two channels and an absent selected ID, including the order by count. It should cover an ID above 63, an input where flagged VCDUs are reported apart, and one with more than eight channels. It should also check that no warning appears when at least one VCDU is kept, when the input is empty, and when the downlink has no channel setting. Any existing test that compares the whole log of an empty selection still has to be checked, since such a log probably gains two lines.

@@ -1,6 +1,7 @@
 /*
  * Copies, from a file of fixed-length VCDU records, only the records whose header names the
- * virtual channel the run's settings select, and logs a summary of how many were kept. Each kept
+ * virtual channel the run's settings select, and logs a summary of how many were kept. When none
+ * was kept although a channel is selected, a warning lists the input's main channels. Each kept
  * record is written in input order and tagged with an output mark. The mark carries the record's
  * frame counter and whether the input mark covering its byte range flagged it as uncorrectable.
  * The files are flushed and closed before the summary and the progress maximum are set, and the
@@ -9,7 +10,12 @@
  */
 #include "ccsds/vcdu_selection_stage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ccsds/ccsds_headers.h"
 #include "core/chain_runner.h"
@@ -37,6 +43,60 @@
   return -1;
 }
 
+namespace {
+
+// Counts the input's VCDUs by virtual channel, for the warning that none has the selected one.
+class ChannelTally {
+ public:
+  // An uncorrectable VCDU is counted apart: its bit errors may have changed the channel.
+  void Add(uint8_t channel, bool uncorrectable) {
+    ++total_;
+    ++(uncorrectable ? uncorrectable_ : counts_[channel]);
+  }
+  int32_t Total() const { return total_; }
+
+  // The warning's text, for a `selected` channel that no VCDU has.
+  std::string Warning(int selected) const {
+    std::string line = Format("No VCDU of ID = %d among the %d in the input", selected, total_);
+    if (selected < 0 || selected >= kChannels) {
+      line += Format(" (an ID is 0 to %d)", kChannels - 1);
+    }
+    line += ". IDs found: " + ListChannels() + ".";
+    if (uncorrectable_ > 0) line += Format(" Not listed: %d uncorrectable.", uncorrectable_);
+    return line;
+  }
+
+ private:
+  static constexpr int kChannels = VcduHeader::kVirtualChannelMask + 1;
+  // Without Reed-Solomon marks, noise can scatter VCDUs over many channels: the list stops here.
+  static constexpr size_t kMaxListed = 8;
+
+  // "3 (600), 10 (380)": the channels with their counts, the most frequent first.
+  std::string ListChannels() const {
+    std::vector<int> channels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (counts_[channel] > 0) channels.push_back(channel);
+    }
+    if (channels.empty()) return "none";
+    std::stable_sort(channels.begin(), channels.end(),
+                     [this](int a, int b) { return counts_[a] > counts_[b]; });
+    std::string list;
+    for (size_t i = 0; i < std::min(channels.size(), kMaxListed); ++i) {
+      list += Format("%s%d (%d)", i == 0 ? "" : ", ", channels[i], counts_[channels[i]]);
+    }
+    if (channels.size() > kMaxListed) {
+      list += Format(" and %zu more", channels.size() - kMaxListed);
+    }
+    return list;
+  }
+
+  std::array<int32_t, kChannels> counts_{};
+  int32_t uncorrectable_ = 0;
+  int32_t total_ = 0;
+};
+
+}  // namespace
+
 void VcduSelectionStep(StepIo& io) {
   StageHost& host = io.host;
   InputFile& input = io.input;
@@ -53,6 +113,7 @@
   // frame came with), for the steps behind that follow the frames.
   int64_t index = 0;
   int32_t count = 0;
+  ChannelTally tally;
   RecordBlockReader reader(input, kVcduLength);
   RecordBlockWriter writer(output);
   for (const uint8_t* vcdu = reader.Next(); vcdu != nullptr; vcdu = reader.Next(), ++index) {
@@ -65,6 +126,7 @@
     const bool uncorrectable = input.TakeMarkAt(offset, offset + kVcduLength, &frame) &&
                                (frame.value & FrameMark::kUncorrectable) != 0;
     const VcduHeader header = VcduHeader::Parse(vcdu);
+    tally.Add(header.virtual_channel, uncorrectable);
     if (header.virtual_channel == selected) {
       // The output offset comes from count, not index, because the output holds only kept records:
       // a third kept record at input index 10 is marked at 2 * kVcduLength.
@@ -90,6 +152,13 @@
   LogSummary(host, Format("Vcdu selection done!  %d lines found.", count),
              Format("File '%s' contains %d byte VCDUs of ID = %d only.", output_path.c_str(),
                     kVcduLength, selected));
+  // No warning for a downlink without channels, nor after a failed read: the selected channel may
+  // be in the part that was not read.
+  const bool has_channel = host.RunSatellite().downlink->channel != ChannelSetting::kNone;
+  if (count == 0 && tally.Total() > 0 && has_channel && !closed.read_failed) {
+    host.AppendWarning(tally.Warning(selected));
+    host.AppendLog("");
+  }
   host.SetProgressMaximum(count);
   EndRunIfDataLost(closed, io.input_path, output_path);
 }
